The start and shutdown code repeats itself. Both refusals that have a text of their own, a missing VESK.ini and a database held by another program, repeat the same presenter check, message call and stop. The three shutdown steps each carry an identical block that swallows exceptions. A new refusal or a new step has to copy that scaffolding correctly, and a slip would lose a message or let an exception escape. Please state each of these rules once. Messages, titles, stored failure reasons, return values and the order of the shutdown steps must stay as they are.

IniciarAplicacao has two failure paths that tell the user something specific. When `ini.exists()` is false, the code checks `util.Apresentador()`, calls `mostrarErroSistema` on it, and then returns `parar(FalhaInicio::ConfiguracaoAusente)`. When EBancoEmUso is caught, it does the same with another text, another title and `FalhaInicio::BancoEmUso`. The sequence is identical, and the reason, the text and the title are the only things that vary. The null check matters because a front end may not have installed a presenter, so a third refusal written without it would dereference a null pointer.

EncerrarAplicacao has the same kind of repetition. It empties the scratch directory, disconnects the database and releases the database object, and each step sits in its own `try` with an empty `catch (...)`. That isolation is deliberate: a failure in one step must not prevent the next one, and nothing may escape. At the moment this rule is spelled out three times, so most of the function is scaffolding and the three actions are harder to see than they should be.

For the refusals, I build on what is already there. The `parar` lambda stores the reason when `falha` was given and returns false. I add a second lambda, `recusar`, which takes the reason, the text and the title, shows the message if there is a presenter, and returns `parar(motivo)`. Each refusal then becomes a single return statement, which is the shape that `parar` already aims for. I keep `parar` separate instead of giving it optional text parameters, because the `std::exception` path hands its error to `util.TratarExcecao` and must not show a second message from here.

I make `recusar` a local lambda because it needs `util` and `parar`, which are both local to IniciarAplicacao. A free function would have to receive the `falha` pointer as well, and would either repeat the logic of `parar` or force that to move too. Capturing by reference is safe, since the lambda is called only while the function is running.

For shutdown, I add a small function template, `TentarPasso`, in the unnamed namespace. It calls the step it receives and swallows whatever that step throws. A template accepts a lambda directly, without the possible allocation of a `std::function`, which is a sensible property for code that runs on the way out. The steps use `g_iniciada` and `g_banco`, which are namespace-scope variables, so the lambdas need no captures.

One tempting simplification is wrong: a single `try` around all three steps. If `g_banco->Desconectar()` threw, control would leave the block before `TDBUtils::DefinirInstancia(nullptr)` and `g_banco.reset()` ran, and the process-wide pointer would stay registered. Three separate calls to `TentarPasso` keep the isolation. The assignment `g_iniciada = false` stays between the first and second calls, outside any step, so it runs even when emptying the directory fails.

Take a start with no VESK.ini, a presenter installed and a non-null `falha`. Under the present lines, the presenter receives `TextoConfiguracaoAusente()` with the title "TOLV Eletrônica - Arquivo não encontrado", `*falha` becomes `ConfiguracaoAusente`, and the function returns false. Under the new lines, `recusar` receives those same three values, makes the same call and returns the same false. With a null presenter, both forms show nothing and still store the reason. For shutdown, suppose `Desconectar()` throws: today the second `catch (...)` absorbs it and the third block still clears the instance and resets `g_banco`. With `TentarPasso`, the exception ends inside the second call and the third call does that same work.

There are two small internal differences. The text is now an argument, so it is composed even when there is no presenter, whereas today it is composed only after the check. Composing it only formats strings, and it happens once on a path that is about to stop, so I accept that instead of passing a callable that produces the text. `recusar` also asks for the presenter once and keeps the pointer, where the present lines ask twice. Neither difference should be noticeable to a caller.

The refusal for a missing file happens at the same point as before, so an exception thrown by the presenter itself would take the same route as today. The comment about reporting without throwing still holds and stays next to the return. The comment at the top of EncerrarAplicacao speaks of each step having its own `try`, which would no longer match the body, so it has to name `TentarPasso` instead. The signatures of both functions stay the same, so the command line and the desktop program need no adjustment.

The behaviour is meant to be identical, so existing tests should pass untouched. If I were to pin anything further, it would be the two refusals with a recording presenter, checking text, title and stored reason, and the missing-file refusal again with no presenter and with a null `falha`. For shutdown, the useful checks are that `TDBUtils::Instancia()` is null after EncerrarAplicacao, also following a failed start, and that a second call does no harm.

@@ -24,6 +24,17 @@
 // Only a program that started owns the scratch directory: one that found the
 // database held by another must not empty the other's files on its way out.
 bool g_iniciada = false;
+
+// Runs one shutdown step and swallows whatever it throws, so the steps after it still run and
+// nothing leaves EncerrarAplicacao.
+template <typename Passo>
+void TentarPasso(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
 }
 
 void LerConfiguracao(const QStringList &linhas, TDBUtils &banco, const CarregadorDatas &carregarDatas,
@@ -50,6 +61,13 @@
             *falha = motivo;
         return false;
     };
+    // recusar is parar for the failures that have a text of their own: it shows the text first,
+    // when the front end installed a presenter.
+    const auto recusar = [&util, &parar](FalhaInicio motivo, const QString &texto, const QString &titulo) {
+        if (MessagePresenter *apresentador = util.Apresentador())
+            apresentador->mostrarErroSistema(texto, titulo);
+        return parar(motivo);
+    };
     if (falha)
         *falha = FalhaInicio::Nenhuma;
     g_iniciada = false;
@@ -61,11 +79,9 @@
 
         QFile ini(ProgramDirectory::configFile());
         if (!ini.exists()) {
-            if (util.Apresentador())
-                util.Apresentador()->mostrarErroSistema(TextoConfiguracaoAusente(),
-                                                        QStringLiteral("TOLV Eletrônica - Arquivo não encontrado"));
             // A missing file is reported without throwing, and no connection is attempted.
-            return parar(FalhaInicio::ConfiguracaoAusente);
+            return recusar(FalhaInicio::ConfiguracaoAusente, TextoConfiguracaoAusente(),
+                           QStringLiteral("TOLV Eletrônica - Arquivo não encontrado"));
         }
         if (!ini.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(ini.fileName(), ini.errorString()));
@@ -84,9 +100,7 @@
         return true;
     } catch (const EBancoEmUso &) {
         // g_banco is already created here, so its path can be shown.
-        if (util.Apresentador())
-            util.Apresentador()->mostrarErroSistema(TextoBancoEmUso(g_banco->CaminhoBanco), kTituloAplicacao);
-        return parar(FalhaInicio::BancoEmUso);
+        return recusar(FalhaInicio::BancoEmUso, TextoBancoEmUso(g_banco->CaminhoBanco), kTituloAplicacao);
     } catch (const std::exception &e) {
         util.TratarExcecao(e);
         return parar(FalhaInicio::Erro);
@@ -120,26 +134,23 @@
 
 void EncerrarAplicacao()
 {
-    // Each step has its own try, so a failure in one still lets the others run and nothing
-    // escapes.
-    try {
+    // Each step goes through its own TentarPasso, so a failure in one still lets the others run
+    // and nothing escapes.
+    TentarPasso([] {
         if (g_iniciada)
             EsvaziarDiretorioTemporario();
-    } catch (...) {
-    }
+    });
     g_iniciada = false;
-    try {
+    TentarPasso([] {
         if (g_banco)
             g_banco->Desconectar();
-    } catch (...) {
-    }
-    try {
+    });
+    TentarPasso([] {
         // The process-wide instance is cleared only if it still points to this object.
         if (TDBUtils::Instancia() == g_banco.get())
             TDBUtils::DefinirInstancia(nullptr);
         g_banco.reset();
-    } catch (...) {
-    }
+    });
 }
 
 } // namespace tolv
